The file list tests cannot tell the Create, Update and Access columns apart, because their records carry one day in all three fields. The text of the Update column is not checked at all. One comment says that names equal apart from letter case keep their order, yet the names beside it differ. Sorting is only exercised on top-level items, and ignored clicks are tried only before any sort. Please cover these cases, as well as the order of names around punctuation and prefixes, and clicking a column again after a reset. A mix-up there would otherwise pass unnoticed.

The weakness starts in the fixture. The record helper ends in a call to TDirectoryList::Make that passes day, day, day, so f_create, f_update and f_access always hold the same number. Any test built on it can ask for column 2, 3 or 4 and get the same answer. If FileListText or CompareRecords read f_access for the Update column, nothing would fail.

The column text test shows this directly. It compares columns 2 and 4 of notes.txt with DateTimeText(day) and skips column 3 altogether. Adding column 3 there closes the plain gap, but it does not solve the mix-up, since all three expected texts are still one text. For that I need records whose three times differ.

I add a second helper, TimedFile, instead of giving the existing one three day parameters. The existing helper takes optional arguments in a fixed order, and most calls need only a name or a size. Two more trailing doubles would make those calls harder to read and would force a decision about what a single day means. A separate helper keeps every present call as it is and makes the intention plain where the times matter.

For the texts I take 4 March 2011, 17 June 2012 and 21 October 2013, each with its own time of day. Under the present fixture a record made for 21 October 2013 gives that one text in columns 2, 3 and 4. With TimedFile, column 2 has to give the 2011 text, column 3 the 2012 text and column 4 the 2013 text. The test compares against DateTimeText, because the format follows the user's locale, and it first asserts that the three texts differ. It also ties each column number to its caption.

Sorting needs the same separation. I use the days 41001, 41002 and 41003 and deal them out to x, y and z so that every time column has a different order. Ascending, column 2 gives x, y, z, column 3 gives y, z, x and column 4 gives z, x, y. The records go in as y, x, z, which is none of those, so a sort that does nothing fails as well. All the day numbers have five digits, so comparing them as text agrees with comparing them as numbers.

There are no ties in that data, so the descending list is exactly the ascending one reversed. The test can derive it from the expected list instead of spelling it out. Each column gets two left clicks from one TFileListSort, which also exercises the restart in ascending order when the click moves from one time column to the next.

The comment about folded names is simply wrong for its data. Zero-a and zero-b differ in their last letter, so they are not equal after folding. The expected list after the second click shows it: zero-b comes before Zero-a, so the pair has swapped. Had they been equal, a stable sort would have left Zero-a first. I correct the comment and leave the assertion alone, because the assertion is right.

The promise in that comment is still worth testing, so it gets a test with real ties. The names readme, README and ReadMe go in among b and a. Ascending must give a, b, readme, README, ReadMe, and descending must give readme, README, ReadMe, b, a. That insertion order is neither the code-value order of the three spellings nor its reverse, so a tie broken by letter case shows up in one direction or the other. So does a descending sort that merely reverses the ascending list.

CompareNames is declared to fold a to z to upper case, to compare every other character by its code value and to put a prefix first. The direction of the fold matters for the underscore, whose code lies between Z and a. Folding to upper case puts every letter before it, while folding to lower case would put it before every letter. I check this on CompareNames itself and on a sorted list, where _log must come after Z and NOTE before notes. The name column probably goes through CompareNames, and the list assertion is what pins that down.

The FileList fixture can only add top-level nodes, since Add passes nullptr as the parent and Names starts at FirstChild(nullptr). SortFileList, however, is declared to sort the children of every node. I let Add take an optional parent and return the node that AddNode gives it, and I let Names take an optional parent too. Both default to the top level, so existing calls keep their meaning.

The nested test uses two headings with children and a third level under one of those children. The sizes are whole kilobytes that lie well apart, except for one deliberate tie between same-b and same-a. That avoids depending on whether the size column compares bytes or rounded kilobytes. I keep folders out of it for a similar reason: how a folder's size takes part in the order still has to be checked, and it is not needed here. The test also checks that a child still has the same parent after the sort, and it repeats the lists in descending order.

Ignored clicks are the next gap. HeaderClick accepts only the left button, but the header test tries a right click only while no sort column exists. I try the right and the middle button on the sort column and on another column while column 1 is sorted descending. The call must return false, and column, direction and order must all stay. The view test gets a matching check that an ignored click leaves column 0 without a colour.

The view test ends with Reset, after which ColumnColor(0) is invalid and SortColumn is -1. It does not show what the next click does. Column 0 is ascending before the reset, so a click that still remembered it would flip to descending and give b, a. After a proper reset the click has to sort ascending, give a, b and paint the column again. This makes the last direction a useful witness that the state is really forgotten.

Two small additions complete the comparison test. DayNumberSortText is checked for 41568.25 and for the whole day 41569, which must have no trailing point or zeros, because those are the texts that the comparisons rest on. A null record is also compared in the second position, since unreadable records are declared to compare equal whichever side they are on. No present check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the file list's helpers, mostly without a window: column texts, stable sorting through
- * TFileListSort, time comparison by text, the icon cache and where the deleted cross and comment
+ * TFileListSort at each level of the tree, the three time columns and their comparison by text,
+ * column colours, the icon cache and where the deleted cross and comment
  * mark are painted. FileList owns records in a vector and nodes over them in its CheckTree; the
  * tree, declared later, is destroyed first, so no node outlives its record.
  */
@@ -23,19 +24,26 @@
     return TDirectoryList::Make(nullptr, name, 1, 0, size, folder, false, 0, day, day, day);
 }
 
-// A file list over owned records, in the order given.
+// A file whose three times differ, so that a column which reads its neighbour's field is caught.
+std::unique_ptr<TDirectoryList> TimedFile(const QString &name, double create, double update, double access) {
+    return TDirectoryList::Make(nullptr, name, 1, 0, 0, false, false, 0, create, update, access);
+}
+
+// A file list over owned records, in the order given; a record may go below an earlier one's node.
 struct FileList {
     std::vector<std::unique_ptr<TDirectoryList>> records;
     CheckTree tree;
     // AddNode gets the raw pointer before ownership moves into the vector; moving a unique_ptr
     // does not move the record, so the pointer stays valid.
-    void Add(std::unique_ptr<TDirectoryList> r) {
-        AddNode(tree, nullptr, r.get());
+    CheckNode *Add(std::unique_ptr<TDirectoryList> r, CheckNode *parent = nullptr) {
+        CheckNode *node = AddNode(tree, parent, r.get());
         records.push_back(std::move(r));
+        return node;
     }
-    QStringList Names() const {
+    // The names of one node's children, of the top level without a node.
+    QStringList Names(CheckNode *parent = nullptr) const {
         QStringList out;
-        for (CheckNode *n = tree.FirstChild(nullptr); n; n = tree.NextSibling(n))
+        for (CheckNode *n = tree.FirstChild(parent); n; n = tree.NextSibling(n))
             out << RecordOfNode(tree, n)->Name().toString();
         return out;
     }
@@ -54,6 +62,7 @@
     auto file = File("notes.txt", 10, false, day);
     EXPECT_EQ(FileListText(file.get(), 0), "notes.txt");
     EXPECT_EQ(FileListText(file.get(), 2), DateTimeText(day));
+    EXPECT_EQ(FileListText(file.get(), 3), DateTimeText(day));
     EXPECT_EQ(FileListText(file.get(), 4), DateTimeText(day));
     EXPECT_EQ(FileListText(file.get(), 5), TypeNameOf(".txt"));
     EXPECT_FALSE(TypeNameOf(".txt").isEmpty());
@@ -75,6 +84,25 @@
 #endif
 }
 
+TEST(FileListColumns, EachTimeColumnShowsItsOwnField) {
+    const double create = ParseReportDate("2011-03-04 08:15:30");
+    const double update = ParseReportDate("2012-06-17 21:40:05");
+    const double access = ParseReportDate("2013-10-21 14:05:09");
+    // The texts follow the user's locale; the test is only worth something while they differ.
+    ASSERT_NE(DateTimeText(create), DateTimeText(update));
+    ASSERT_NE(DateTimeText(update), DateTimeText(access));
+    ASSERT_NE(DateTimeText(create), DateTimeText(access));
+
+    const auto file = TimedFile("notes.txt", create, update, access);
+    const QStringList captions = FileListCaptions();
+    struct Case { int column; const char *caption; double day; } times[] = {
+        {2, "Create", create}, {3, "Update", update}, {4, "Access", access}};
+    for (const Case &c : times) {
+        EXPECT_EQ(captions.value(c.column), QString::fromUtf8(c.caption));
+        EXPECT_EQ(FileListText(file.get(), c.column), DateTimeText(c.day)) << c.caption;
+    }
+}
+
 TEST(FileListSort, TypeColumnGroupsFilesBeforeFoldersAscendingAndAfterDescending) {
     FileList list;
     list.Add(File("dirB", 0, true));
@@ -99,6 +127,35 @@
     EXPECT_EQ(list.Names(), QStringList({"dirB", "dirA"}) + reversed);
 }
 
+TEST(FileListSort, ChildrenOfEveryNodeAreSortedBelowTheirOwnParent) {
+    FileList list;
+    CheckNode *page2 = list.Add(File("page-2", 8192));
+    CheckNode *page1 = list.Add(File("page-1", 1024));
+    CheckNode *large = list.Add(File("large", 8192), page2);
+    list.Add(File("same-b", 2048), page2);
+    list.Add(File("small", 0), page2);
+    list.Add(File("same-a", 2048), page2);
+    list.Add(File("four", 4096), page1);
+    list.Add(File("one", 1024), page1);
+    list.Add(File("deep-four", 4096), large);
+    list.Add(File("deep-one", 1024), large);
+
+    TFileListSort::SortFileList(list.tree, 1, true);
+    EXPECT_EQ(list.Names(), (QStringList{"page-1", "page-2"}));
+    EXPECT_EQ(list.Names(page1), (QStringList{"one", "four"}));
+    // The two files of equal size keep their insertion order below the top level too.
+    EXPECT_EQ(list.Names(page2), (QStringList{"small", "same-b", "same-a", "large"}));
+    EXPECT_EQ(list.Names(large), (QStringList{"deep-one", "deep-four"}));
+    EXPECT_EQ(list.tree.Parent(large), page2);
+
+    TFileListSort::SortFileList(list.tree, 1, false);
+    EXPECT_EQ(list.Names(), (QStringList{"page-2", "page-1"}));
+    EXPECT_EQ(list.Names(page1), (QStringList{"four", "one"}));
+    EXPECT_EQ(list.Names(page2), (QStringList{"large", "same-b", "same-a", "small"}));
+    EXPECT_EQ(list.Names(large), (QStringList{"deep-four", "deep-one"}));
+    EXPECT_EQ(list.tree.Parent(large), page2);
+}
+
 TEST(FileListSort, HeaderClicksFlipTheDirectionAndSortsAreStable) {
     FileList list;
     list.Add(File("big", 5LL * 1024 * 1024 * 1024));
@@ -121,15 +178,64 @@
     EXPECT_FALSE(sort.Ascending());
     EXPECT_EQ(list.Names(), (QStringList{"big", "mid", "one", "Zero-a", "zero-b"}));
 
+    // With a sort in place the other buttons are ignored as well, on the sort column and beside it:
+    // column, direction and order stay.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const int column : {1, 0}) {
+            EXPECT_FALSE(sort.HeaderClick(column, button, list.tree, {}));
+            EXPECT_EQ(sort.SortColumn(), 1);
+            EXPECT_FALSE(sort.Ascending());
+            EXPECT_EQ(list.Names(), (QStringList{"big", "mid", "one", "Zero-a", "zero-b"}));
+        }
+    }
+
     // A click on another column restarts ascending there; by name, ignoring case, big, mid, one,
     // Zero-a, zero-b is already ascending, so nothing moves.
     sort.HeaderClick(0, Qt::LeftButton, list.tree, {});
     EXPECT_EQ(sort.SortColumn(), 0);
     EXPECT_TRUE(sort.Ascending());
     EXPECT_EQ(list.Names(), (QStringList{"big", "mid", "one", "Zero-a", "zero-b"}));
-    // Names equal after folding keep their order in both directions.
+    // The next click reverses the names. Zero-a and zero-b differ in their last letter, so unlike
+    // in the size column they are no tie and change places too.
     sort.HeaderClick(0, Qt::LeftButton, list.tree, {});
     EXPECT_EQ(list.Names(), (QStringList{"zero-b", "Zero-a", "one", "mid", "big"}));
+}
+
+TEST(FileListSort, NamesEqualAfterFoldingKeepTheirOrderInBothDirections) {
+    EXPECT_EQ(CompareNames(u"README", u"readme"), 0);
+    // The three spellings go in neither in code value order nor in its reverse, so a tie broken by
+    // letter case gives another list.
+    FileList list;
+    list.Add(File("readme"));
+    list.Add(File("b"));
+    list.Add(File("README"));
+    list.Add(File("a"));
+    list.Add(File("ReadMe"));
+    TFileListSort sort;
+    sort.HeaderClick(0, Qt::LeftButton, list.tree, {});
+    EXPECT_EQ(list.Names(), (QStringList{"a", "b", "readme", "README", "ReadMe"}));
+    sort.HeaderClick(0, Qt::LeftButton, list.tree, {});
+    EXPECT_EQ(list.Names(), (QStringList{"readme", "README", "ReadMe", "b", "a"}));
+}
+
+TEST(FileListSort, NamesFoldToUpperCaseAndAPrefixComesFirst) {
+    // The code value of '_' lies between 'Z' and 'a': folded to upper case every letter comes
+    // before it, folded to lower case every letter would come after it.
+    EXPECT_LT(CompareNames(u"a", u"_"), 0);
+    EXPECT_LT(CompareNames(u"Z", u"_"), 0);
+    EXPECT_LT(CompareNames(u"NOTE", u"notes"), 0);
+    EXPECT_GT(CompareNames(u"notes", u"NOTE"), 0);
+
+    FileList list;
+    list.Add(File("_log"));
+    list.Add(File("notes"));
+    list.Add(File("b"));
+    list.Add(File("NOTE"));
+    list.Add(File("Z"));
+    TFileListSort::SortFileList(list.tree, 0, true);
+    EXPECT_EQ(list.Names(), (QStringList{"b", "NOTE", "notes", "Z", "_log"}));
+    TFileListSort::SortFileList(list.tree, 0, false);
+    EXPECT_EQ(list.Names(), (QStringList{"_log", "Z", "notes", "NOTE", "b"}));
 }
 
 TEST(FileListSort, TimesCompareByTheirDecimalText) {
@@ -142,11 +248,34 @@
     EXPECT_LT(CompareRecords(a.get(), c.get(), 3), 0);
     EXPECT_EQ(CompareRecords(a.get(), a.get(), 4), 0);
     EXPECT_EQ(DayNumberSortText(41568.5868055556), "41568.5868055556");
+    EXPECT_EQ(DayNumberSortText(41568.25), "41568.25");
+    EXPECT_EQ(DayNumberSortText(41569), "41569"); // a whole day has no point and no zeros behind it
     // Text order outside five-digit day numbers, as the comparison is by text.
     auto early = File("e", 0, false, 9999);
     // Day 9999 against 41569 compares '9' with '4', so the earlier day sorts as greater.
     EXPECT_GT(CompareRecords(early.get(), c.get(), 2), 0);
     EXPECT_EQ(CompareRecords(nullptr, c.get(), 1), 0);
+    EXPECT_EQ(CompareRecords(c.get(), nullptr, 1), 0);
+}
+
+TEST(FileListSort, EachTimeColumnSortsByItsOwnField) {
+    // The days are dealt out so that each time column has an order of its own, and none of the
+    // ascending ones is the insertion order.
+    FileList list;
+    list.Add(TimedFile("y", 41002, 41001, 41003));
+    list.Add(TimedFile("x", 41001, 41003, 41002));
+    list.Add(TimedFile("z", 41003, 41002, 41001));
+    struct Case { int column; QStringList ascending; } const cases[] = {
+        {2, {"x", "y", "z"}}, {3, {"y", "z", "x"}}, {4, {"z", "x", "y"}}};
+    TFileListSort sort;
+    for (const Case &c : cases) {
+        sort.HeaderClick(c.column, Qt::LeftButton, list.tree, {});
+        EXPECT_EQ(list.Names(), c.ascending) << c.column;
+        // Without ties the second click gives exactly the reverse.
+        const QStringList descending(c.ascending.crbegin(), c.ascending.crend());
+        sort.HeaderClick(c.column, Qt::LeftButton, list.tree, {});
+        EXPECT_EQ(list.Names(), descending) << c.column;
+    }
 }
 
 TEST(IconCache, ExtensionsShareEntriesWithoutRegardToCase) {
@@ -248,6 +377,9 @@
     TFileListSort sort;
     const ColumnPainter paint = [&view](int column, const QColor &color) { view.SetColumnColor(column, color); };
     sort.HeaderClick(1, Qt::LeftButton, list.tree, paint);
+    // An ignored click paints nothing.
+    EXPECT_FALSE(sort.HeaderClick(0, Qt::RightButton, list.tree, paint));
+    EXPECT_FALSE(view.ColumnColor(0).isValid());
     // The sort column is painted 0xF7F7F7 and stays so when the direction flips.
     EXPECT_EQ(view.ColumnColor(1), QColor(0xF7, 0xF7, 0xF7));
     sort.HeaderClick(1, Qt::LeftButton, list.tree, paint);
@@ -260,5 +392,12 @@
     sort.Reset(paint);
     EXPECT_FALSE(view.ColumnColor(0).isValid());
     EXPECT_EQ(sort.SortColumn(), -1);
+    // The column was ascending before the reset; a click that still knew it would flip to
+    // descending, but it starts over and paints the column again.
+    EXPECT_TRUE(sort.HeaderClick(0, Qt::LeftButton, list.tree, paint));
+    EXPECT_EQ(sort.SortColumn(), 0);
+    EXPECT_TRUE(sort.Ascending());
+    EXPECT_EQ(list.Names(), (QStringList{"a", "b"}));
+    EXPECT_EQ(view.ColumnColor(0), QColor(0xF7, 0xF7, 0xF7));
     view.SetTree(nullptr);
 }
